The session provider promises that a confirmation link opened again in the same run gets the answer already given, or joins the call still running. The tests check the first half loosely, looking at success alone, and leave the second half unchecked. Please cover two openings of one link at the same time, and check that a repeated opening gets the same status and payload as the first.

The registration test confirms an address, keeps the reply in verified, and then asks for the same token again. That second call is checked with QVERIFY(run.verifyEmail(token).ok) and its reply is thrown away. The comment above it says the repeat gets the first answer, but the check only says that the repeat succeeds. If the repeat came back with ok set and an Undefined data, the test would still pass, although a confirmation view that reads the payload would then have nothing to read.

The other gap is timing. ClientRun::verifyEmail waits for its callback before returning, so the second call in that test always starts after the first one has finished. SessionProvider also documents that a repeated call joins one still running, and this matters because a token is used up by its first call. If two views ask together and both requests reach the service, one of them is probably refused, and the user sees a failure for an address that has just been confirmed.

For the sequential case I keep the second reply in again and compare its status and data with those of verified. For the overlapping case the blocking helper cannot serve, so I call run.provider->verifyEmail twice in a row with one callback that appends to a list. I prefer this to changing the helper, which other tests probably share and which is right for them. The case gets its own test because the existing one runs once per account type, and joining a call does not depend on the type. A personal account needs the fewest fields, so it keeps the setup short.

The overlap itself has to be certain. No event loop runs between the two calls, so the network reply cannot be handled yet, and I check that the list is still empty before waiting. The wait then ends when two replies have arrived, with the same 30-second limit as the helpers. Both calls use the provider as context, so both callbacks stay eligible to run. I leave aside a view destroyed during the call, since that is a separate question. The address is one that no row of the existing test produces, because those rows start with the account type followed by ".inscrit".

Take a repeat that answers ok with the right status but without its payload: today the single check passes, while the new comparison of data fails. Now take a provider that sends a second request while the first is running, and a service that refuses it: today no check notices, while the new test finds one of its two replies with ok false and prints that reply's error text. With the documented behaviour, both replies are successful and equal. A final login with LoggedIn as the expected outcome then pins down that the address really is confirmed after the shared call.

@@ -242,8 +242,12 @@
         QVERIFY(!token.isEmpty());
         const core::ApiReply verified = run.verifyEmail(token);
         QVERIFY2(verified.ok, qPrintable(verified.error.error));
-        // The same link asked again by this run gets the first answer, not a refusal.
-        QVERIFY(run.verifyEmail(token).ok);
+        // The same link asked again by this run gets the first answer, not a refusal: the same
+        // status and the same payload.
+        const core::ApiReply again = run.verifyEmail(token);
+        QVERIFY2(again.ok, qPrintable(again.error.error));
+        QCOMPARE(again.status, verified.status);
+        QVERIFY(again.data == verified.data);
 
         const auto login = run.login(email, kPassword);
         QCOMPARE(int(login.kind), int(Kind::LoggedIn));
@@ -257,6 +261,36 @@
             QCOMPARE(login.user->country, country);
         if (type == "COMPANY")
             QCOMPARE(login.user->companyName, name);
+    }
+
+    void confirmationLinkAskedTwiceAtOnce()
+    {
+        const QString email = "deux.vues@exemple.africa";
+        auth::RegistrationForm f;
+        f.accountType = "PERSONAL";
+        f.email = email;
+        f.password = kPassword;
+        f.firstName = "Fatou";
+        f.lastName = "Diallo";
+        f.country = "SN";
+        testing::ClientRun run(m_service.baseUrl(), m_dir.filePath("twice"));
+        const auto reg = run.registerAccount(auth::registrationBody(f));
+        QVERIFY2(reg.ok, qPrintable(reg.error.error));
+        const QString token = testing::verifyTokenFromOutbox(m_service, email);
+        QVERIFY(!token.isEmpty());
+
+        // The second call starts while the first still runs: it joins it, and both get its answer.
+        QList<core::ApiReply> replies;
+        const auto keep = [&](const core::ApiReply &r) { replies.append(r); };
+        run.provider->verifyEmail(token, run.provider, keep);
+        run.provider->verifyEmail(token, run.provider, keep);
+        QVERIFY(replies.isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return replies.size() == 2; }, 30000));
+        QVERIFY2(replies.at(0).ok, qPrintable(replies.at(0).error.error));
+        QVERIFY2(replies.at(1).ok, qPrintable(replies.at(1).error.error));
+        QCOMPARE(replies.at(1).status, replies.at(0).status);
+        QVERIFY(replies.at(1).data == replies.at(0).data);
+        QCOMPARE(int(run.login(email, kPassword).kind), int(Kind::LoggedIn));
     }
 
     void registrationRefusalCarriesServiceText()
